AHandlerMayDestroyTheEventsOwnerMidRaise checks two situations in one test: a handler destroying the event's owner in a plain raise, and in a nested raise. The second half repeats the first half's setup under new names and has to clear the shared output first. Remove the repetition and let the nested case report under its own test name, with the existing checks unchanged.

AHandlerMayDestroyTheEventsOwnerMidRaise runs the same sequence twice. Each half creates a Sender, takes a Handle to its object, subscribes a lambda, subscribes b after it, raises 1, checks that the handle is empty and compares out. Only the lambda and the expected strings really differ. Because both halves share one test body, the second needs the parallel names again and againObj, and it needs out.clear() so that the strings from the first half do not leak into its comparison. A failure in either half is also reported under a single test name.

I want the common sequence in one place and each situation in its own test. The fixture is the natural home, because it already has make() and the sequence needs a listener named b. The helper takes the event, the owning object and the handler, so it does not depend on Sender, which is declared after the fixture. A table of cases would fit badly, since the difference between the situations is behaviour inside a lambda that captures the sender. A second fixture class would also work, but it would move the existing test to another suite name for no gain. The first test therefore keeps its full name, and the nested case becomes an additional test in Events.

The order inside the helper matters. The handler has to be subscribed before b, otherwise b would already have run when the owner dies and the test would prove nothing about the rest of the raise. The helper also takes its Handle before raising, because after the raise both the event and the owner reference refer to freed memory. From then on it reads only the handle. The lambdas can call w.destroyImmediate(sender.gameObject()) directly, without a handle of their own, because the sender is still alive at that moment. In the nested case the destroying branch runs once, in the inner call.

The results follow the same path as today. In the plain case the handler receives 1, appends "first1" and destroys the sender, then b appends "b1", so out is first1, b1. In the nested case the outer call sees depth 0, appends "h1" and raises 2. The inner call sees depth 1, appends "h2" and destroys the owner. The inner raise finishes with "b2" and the outer one with "b1", giving h1, h2, b2, b1. At present that second list is correct only because out is cleared beforehand; in a separate test the fixture's out starts empty.

Both exact sequences stay pinned down, along with the message on the first one. The check that the owner is really gone moves into the helper, so it still applies to both situations. It stays an EXPECT, so the sequence comparison still runs and shows what was called even when the owner has survived. The helper is a template over the handler type, so it needs no further include for std::function.

@@ -44,6 +44,16 @@
         l.name = n;
         l.ev = &ev;
         return l;
+    }
+    // Raises 1 on `hit`, an event that lives on `owner`, with `handler` subscribed ahead of a
+    // listener "b". The handler must destroy `owner`, so neither reference is used after the raise.
+    template <class F>
+    void raiseAndLoseOwner(Event<int>& hit, GameObject& owner, F handler) {
+        Handle<GameObject> ownerHandle(&owner);
+        hit.subscribe(handler);
+        hit.subscribe(&make("b"), &Listener::OnValue);
+        hit.raise(1);
+        EXPECT_FALSE(ownerHandle);
     }
 };
 
@@ -117,34 +127,26 @@
 
 TEST_F(Events, AHandlerMayDestroyTheEventsOwnerMidRaise) {
     auto& sender = w.createObject("sender").addComponent<Sender>();
-    auto& b = make("b");
-    Handle<GameObject> senderObj(&sender.gameObject());
     // Destroying the sender frees the event that is being raised. b sits on another object and is
     // still alive, so it must get its call all the same.
-    sender.Hit.subscribe([&](int v) {
+    raiseAndLoseOwner(sender.Hit, sender.gameObject(), [&](int v) {
         out.push_back("first" + std::to_string(v));
-        w.destroyImmediate(*senderObj);
+        w.destroyImmediate(sender.gameObject());
     });
-    sender.Hit.subscribe(&b, &Listener::OnValue);
-    sender.Hit.raise(1);
-    EXPECT_FALSE(senderObj);
     EXPECT_EQ(out, (std::vector<std::string>{"first1", "b1"})) << "the rest of the raise still runs";
+}
 
-    // The same from inside a nested raise of the same event.
-    auto& again = w.createObject("again").addComponent<Sender>();
-    Handle<GameObject> againObj(&again.gameObject());
-    out.clear();
+// The same from inside a nested raise of the same event.
+TEST_F(Events, AHandlerMayDestroyTheEventsOwnerInsideANestedRaise) {
+    auto& sender = w.createObject("sender").addComponent<Sender>();
     int depth = 0;
-    again.Hit.subscribe([&](int v) {
+    raiseAndLoseOwner(sender.Hit, sender.gameObject(), [&](int v) {
         out.push_back("h" + std::to_string(v));
         // The outer call sees depth 0 and raises 2; the inner call sees 1 and destroys the owner.
         // The inner raise then finishes with b2 before the outer one goes on to b1.
-        if (depth++ == 0) again.Hit.raise(v + 1);
-        else w.destroyImmediate(*againObj);
+        if (depth++ == 0) sender.Hit.raise(v + 1);
+        else w.destroyImmediate(sender.gameObject());
     });
-    again.Hit.subscribe(&b, &Listener::OnValue);
-    again.Hit.raise(1);
-    EXPECT_FALSE(againObj);
     EXPECT_EQ(out, (std::vector<std::string>{"h1", "h2", "b2", "b1"}));
 }
 
